When a handle drag goes wrong, the tests here say too little about which drag it was. The two table-driven tests report handles as bare numbers, a failed bounds check points at the shared helper instead of its caller, and the unknown-handle drags share one check. The box resize test looks at the modified flag only once, after all its drags, and nothing here checks that box resizing ignores lines and unknown handles. Failures should name the handle and the calling check, and a drag that misbehaves should be caught at that drag.

The weakness here is in how the tests report trouble, not in the drag code. `ExpectBounds` holds four `EXPECT_DOUBLE_EQ` lines, so a failure is located at one of those four lines whoever called it. The compared expressions name the edge well enough, for example `figure.m_maxLat` against `expected.north`, but the call that went wrong is missing unless the test has set a trace of its own.

`ScaleToHandleIgnoresBoxesAndUnknownHandles` shows the effect. It calls `ExpectBounds` once for a box and once for a line, with no trace around either call. A wrong north edge is reported at the same helper line in both cases, and the reader has to work out from the numbers which figure was meant. The line half is worse, because it drags with -1, 8 and 100 in a row and checks the bounds only afterwards. If one of the three stretches the line, the report cannot say which, and in principle a later drag could even hide what an earlier one did.

The two table tests do set a trace, but it prints the enum value. The scale row that drags `HANDLE_TOP` to (8, 0) reads "handle 5 to 8, 0", because `HANDLE_TOP` is 5. The resize row for `HANDLE_BOTTOMRIGHT` at (12, 16) reads "handle 3 to 12, 16". The tables are written with the enum names, so anyone reading a failure has to look the number up before finding the row. With the new lines the same traces read "HANDLE_TOP to 8, 0" and "HANDLE_BOTTOMRIGHT to 12, 16".

The resize test also has a real hole. It checks `IsModified()` once, after the loop, and never clears the flag between cases. The flag is sticky, so if only the first drag set it and the remaining ones did not, the test would still pass. The scale test already does better: it calls `SetModified(0)` before each drag and checks the flag inside the loop. I want the resize loop to work the same way, so that each row has to set the flag itself.

The snapshot count is checked after the loop in both table tests. That does catch an unwanted snapshot, but it names no handle. Moving the check inside the loop puts it under the trace. Snapshots add up, however, so once one drag has taken a snapshot, every later row would fail as well and blame innocent handles. For that reason I use `ASSERT_EQ` there: the test stops at the first drag that takes a snapshot, and the trace names that drag. The expected value is still 0, so the check is no weaker than today.

For the caller of `ExpectBounds` I considered putting `SCOPED_TRACE` in front of each call. That costs a line per call and is easily forgotten in the next test. Using `SCOPED_TRACE` inside the helper would not help, since the macro records the line it stands on. A defaulted `std::source_location` parameter is evaluated at the call, and `::testing::ScopedTrace` accepts a file and a line explicitly, so existing calls gain their location without being touched. The platform's array header already uses a `requires` clause, so the program is built as C++20 and `<source_location>` belongs to the language version in use.

For the names I prefer a small `switch` over a table of strings indexed by the handle. The unknown-handle tests deliberately pass 8 and 100, which would run past such a table, and -1, which would fall before it. The `switch` answers "HANDLE_BODY" for -1 and "unknown handle 8" for 8, so the helper is safe for exactly the input that these tests exist to try. One function then builds the whole trace text from handle and pointer, which keeps the table tests and the ignore tests worded alike.

The unknown-handle loop gets a fresh line for each handle and checks it straight away. Suppose 100 were wrongly taken for a valid handle. Under the present lines the single check after the loop fails with nothing about 100. Under the new lines the failure carries "line, unknown handle 100 to 30, 30" together with the line of the `ExpectBounds` call. A fresh figure also means that one bad handle does not make the following ones fail.

The box half of that test tries only `HANDLE_TOPLEFT` at present. Since the loop form is cheap, I let it run over every handle from 0 up to `HANDLE_COUNT`, again with a new box each time. The expected bounds stay at 11, 9, 22 and 18, which are the bounds of the box before any drag: centre (10, 20) with extents 2 and 4.

`ResizeBoxToHandle` deserves the mirror image. The figure's header states that each live drag ignores figures of other kinds and unknown handles, so I can expect a line to keep 12, 10, 24, 20 under every handle, and a rectangle to keep 11, 9, 22, 18 under -1, 8 and 100. I call the figure's own operation rather than the layer's. The layer's comment says that it runs the figure operation and then marks the drawing modified, so what the flag does after an ignored drag through the layer is not something I want to pin down here. On the bare figure the flag should stay 0, as the scale counterpart already expects.

What these tests should pin down after the change is therefore a little more than before: the modified flag per resize drag, the absence of a snapshot per drag in both tables, and the ignored input of both operations. The numeric expectations in the tables stay as they are. The remaining risk is the build: `ScopedTrace` as a directly usable class needs a reasonably recent GoogleTest, which is probably the case here but should be confirmed by compiling.

@@ -2,15 +2,43 @@
 // their edges).
 #include "EditFixture.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using HandleEditTest = EditTest;
+
+// The handle as the tables below spell it, for failure messages.
+std::string HandleName(int handle) {
+    switch (handle) {
+        case HANDLE_BODY: return "HANDLE_BODY";
+        case HANDLE_TOPLEFT: return "HANDLE_TOPLEFT";
+        case HANDLE_TOPRIGHT: return "HANDLE_TOPRIGHT";
+        case HANDLE_BOTTOMLEFT: return "HANDLE_BOTTOMLEFT";
+        case HANDLE_BOTTOMRIGHT: return "HANDLE_BOTTOMRIGHT";
+        case HANDLE_LEFT: return "HANDLE_LEFT";
+        case HANDLE_TOP: return "HANDLE_TOP";
+        case HANDLE_RIGHT: return "HANDLE_RIGHT";
+        case HANDLE_BOTTOM: return "HANDLE_BOTTOM";
+        default: return "unknown handle " + std::to_string(handle);
+    }
+}
+
+// The drag a failed check belongs to: its handle and the pointer.
+std::string DragText(int handle, double lat, double lon) {
+    return (::testing::Message() << HandleName(handle) << " to " << lat << ", " << lon).GetString();
+}
 
 struct Bounds {
     double north, south, east, west;
 };
 
-void ExpectBounds(const CDrawShape& figure, const Bounds& expected) {
+// A failure also names the line of the call, not only the edge in here.
+void ExpectBounds(const CDrawShape& figure, const Bounds& expected,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "bounds expected here");
     EXPECT_DOUBLE_EQ(figure.m_maxLat, expected.north);
     EXPECT_DOUBLE_EQ(figure.m_minLat, expected.south);
     EXPECT_DOUBLE_EQ(figure.m_maxLon, expected.east);
@@ -41,7 +69,7 @@
         {HANDLE_TOP, 8, 0, 9, 21, {10, 8, 24, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.lat << ", " << c.lon);
+        SCOPED_TRACE(DragText(c.handle, c.lat, c.lon));
         Layer().m_shapes.RemoveAll();
         AddShape(Layer(), SampleLine());
         SetModified(0);
@@ -53,8 +81,9 @@
         EXPECT_DOUBLE_EQ(line.m_points[2].m_lon, c.vertexLon);
         ExpectBounds(line, c.bounds);
         EXPECT_EQ(IsModified(), 1);
-    }
-    EXPECT_EQ(SnapshotCount(), 0);
+        // Snapshots add up: stop at the first drag that takes one.
+        ASSERT_EQ(SnapshotCount(), 0);
+    }
 }
 
 TEST_F(HandleEditTest, ScaleToHandleRecomputesBoundsLeftWideByVertexDrags) {
@@ -107,13 +136,18 @@
 }
 
 TEST_F(HandleEditTest, ScaleToHandleIgnoresBoxesAndUnknownHandles) {
-    CDrawShape box = MakeBox(SK_RECT, 10, 20, 2, 4);
-    box.ScaleToHandle(HANDLE_TOPLEFT, 30, 30);
-    ExpectBounds(box, {11, 9, 22, 18});
-
-    CDrawShape line = SampleLine();
-    for (int handle : {-1, 8, 100}) line.ScaleToHandle(handle, 30, 30);
-    ExpectBounds(line, {12, 10, 24, 20});
+    for (int handle = 0; handle < HANDLE_COUNT; ++handle) {
+        SCOPED_TRACE("box, " + DragText(handle, 30, 30));
+        CDrawShape box = MakeBox(SK_RECT, 10, 20, 2, 4);
+        box.ScaleToHandle(handle, 30, 30);
+        ExpectBounds(box, {11, 9, 22, 18});
+    }
+    for (int handle : {-1, 8, 100}) {
+        SCOPED_TRACE("line, " + DragText(handle, 30, 30));
+        CDrawShape line = SampleLine();
+        line.ScaleToHandle(handle, 30, 30);
+        ExpectBounds(line, {12, 10, 24, 20});
+    }
     EXPECT_EQ(IsModified(), 0);
 }
 
@@ -138,9 +172,10 @@
         {HANDLE_BOTTOMRIGHT, 12, 16, {11, 12, 16, 18}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.lat << ", " << c.lon);
+        SCOPED_TRACE(DragText(c.handle, c.lat, c.lon));
         Layer().m_shapes.RemoveAll();
         AddShape(Layer(), MakeBox(SK_ELLIPSE, 10, 20, 2, 4));
+        SetModified(0);
 
         Layer().ResizeBoxToHandle(0, c.handle, c.lat, c.lon);
 
@@ -150,9 +185,26 @@
         EXPECT_DOUBLE_EQ(box.m_centerLon, (c.edges.east + c.edges.west) / 2);
         EXPECT_DOUBLE_EQ(box.m_auxLat, c.edges.north - c.edges.south);
         EXPECT_DOUBLE_EQ(box.m_auxLon, c.edges.east - c.edges.west);
-    }
-    EXPECT_EQ(SnapshotCount(), 0);
-    EXPECT_EQ(IsModified(), 1);
+        EXPECT_EQ(IsModified(), 1);
+        // Snapshots add up: stop at the first drag that takes one.
+        ASSERT_EQ(SnapshotCount(), 0);
+    }
+}
+
+TEST_F(HandleEditTest, ResizeBoxToHandleIgnoresLinesAndUnknownHandles) {
+    for (int handle = 0; handle < HANDLE_COUNT; ++handle) {
+        SCOPED_TRACE("line, " + DragText(handle, 30, 30));
+        CDrawShape line = SampleLine();
+        line.ResizeBoxToHandle(handle, 30, 30);
+        ExpectBounds(line, {12, 10, 24, 20});
+    }
+    for (int handle : {-1, 8, 100}) {
+        SCOPED_TRACE("box, " + DragText(handle, 30, 30));
+        CDrawShape box = MakeBox(SK_RECT, 10, 20, 2, 4);
+        box.ResizeBoxToHandle(handle, 30, 30);
+        ExpectBounds(box, {11, 9, 22, 18});
+    }
+    EXPECT_EQ(IsModified(), 0);
 }
 
 TEST_F(HandleEditTest, ResizeBoxDraggedWestHandlePastEastEdgeLeavesNegativeExtent) {
